In a right-to-left layout the status bar gives its message only the strip left of the permanent widgets, so the message is cut to almost nothing. It should get the free room on the right, start at the right edge, and stay unchanged in left-to-right layouts.

MessageRect assumes that the message starts at the left and that the permanent widgets stand to its right. It begins with right at width() - MessageInset and lowers it to child->x() - MessageInset for each visible child whose x is greater than MessageInset. Qt mirrors a status bar's layout when the direction is right-to-left, so the permanent widgets then stand at the left and the free room lies to their right. The loop takes such a widget as the end of the message, although it should bound the other side.

Take a bar 400 pixels wide with one permanent widget at x 20, 80 pixels wide. The present lines set right to 16 and return a rect from x 4 that is 12 wide, which hardly holds an ellipsis. If the widget stands at x 0 instead, the x test skips it and the rect runs under it. With mirroring, the widget at x 20 counts as x 300, right becomes 296, and the 292-pixel rect is mirrored back to x 104. That leaves the 4-pixel inset on both sides.

I use QStyle::visualRect for both conversions, because it returns the rect unchanged for a left-to-right bar. The existing example with the widget at x 300 therefore still gives 292 pixels from x 4. A separate right-to-left branch would duplicate the loop with the comparisons reversed. The drawing needs attention too: Qt::AlignLeading is resolved by the painter's layout direction, which need not be the bar's. QStyle::visualAlignment settles it from layoutDirection(). I prefer that to setting the painter's direction, which could also change how mixed-direction text is ordered. The comment on MessageInset has to say leading edge instead of left edge.

VorlaneForm installs TMessageBar as its status bar, and RotatorMenuTest reads ShownMessage(), so the signatures stay as they are. ShownMessage and the tool tip probably both take their width from MessageRect, so they should follow without further work. A test should show a wide bar with setLayoutDirection(Qt::RightToLeft) and a permanent widget, and check that a short message comes back whole from ShownMessage(). The same message in a left-to-right bar should give the same result.

@@ -16,7 +16,7 @@
 namespace
 {
 const QString Ellipsis = QStringLiteral("...");
-// Inset of the message from the bar's left edge and from the first
+// Inset of the message from the bar's leading edge and from the first
 // permanent widget, pixels.
 constexpr int MessageInset = 4;
 } // namespace
@@ -92,14 +92,19 @@
 
 QRect TMessageBar::MessageRect() const
 {
-  // From the left edge to the first permanent widget shown.
+  // From the leading edge to the first permanent widget shown. Worked out in left-to-right
+  // coordinates; a right-to-left bar is mirrored into them and the result mirrored back.
   int right = width() - MessageInset;
   // Every visible direct child right of the inset counts. With a 400-pixel bar and the first
   // widget at x 300, right is 296, giving a rect from 4 that is 292 wide.
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible() && child->x() > MessageInset)
-      right = std::min(right, child->x() - MessageInset);
-  return QRect(MessageInset, 0, std::max(0, right - MessageInset), height());
+  {
+    const int left = QStyle::visualRect(layoutDirection(), rect(), child->geometry()).x();
+    if (child->isVisible() && left > MessageInset)
+      right = std::min(right, left - MessageInset);
+  }
+  const QRect room(MessageInset, 0, std::max(0, right - MessageInset), height());
+  return QStyle::visualRect(layoutDirection(), rect(), room);
 }
 
 QString TMessageBar::ShownMessage() const
@@ -129,8 +134,10 @@
       style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &painter, child);
     }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ShownMessage());
+  // The leading side is the bar's own, whatever direction the painter has.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+  painter.drawText(MessageRect(), alignment | Qt::TextSingleLine, ShownMessage());
 }
 
 void TMessageBar::resizeEvent(QResizeEvent* event)
